The window promises to keep nothing between runs, but the settings tests check only part of that. Both dialogs are only ever opened and cancelled, so confirming a name could leave a file in the home folder unnoticed. When a foreign settings file exists, only the source dialog is checked for ignoring it, its sidebar entries are not covered, and a new file written beside it would go unseen. Please cover confirmed names, the target dialog, the sidebar and stray files. A failing case should also not leave its settings file behind for the next one.

The helper openAndCancelBothDialogs clicks each browse button and rejects the dialog that appears. That is the user who looks and leaves. The more usual user types or picks a name and confirms it, and Qt's dialog then has a new folder and a new history worth remembering. If some path wrote those to the home folder only after a confirmation, cancelling both dialogs would not reveal it.

The second gap is in the case with the settings file left by others. It asks form.sourceDialog() for its directory, history and view mode, and never asks form.targetDialog(). The window holds the two as separate FileDialog objects, each building its own QFileDialog at first use. A change that protected one and forgot the other would still satisfy those three checks.

A concrete input shows this. The file says viewMode=List and names the temporary folder elsewhere as lastVisited. Suppose the target dialog read it: its view mode would be List and its directory elsewhere. Under the present lines the case still passes, because only the source dialog is compared with Detail. With both dialogs going through the same loop, the directory check fails on the target dialog, and the view mode would be caught as well.

The file also carries no sidebar entries. Qt stores those under shortcuts in the same FileDialog group, and they are the most visible thing a user would see leaking in from another program. I add that key with the address of elsewhere and check that sidebarUrls() of neither dialog contains it. Since elsewhere is a fresh temporary folder, the settings file is the only plausible source of such an entry, so the check does not depend on which default places Qt shows.

For the confirmed names I need to drive the dialog for real. ScriptedPrompts can answer with a name, but it never runs Qt's dialog, so it would prove nothing about what that dialog writes. BoxPrompts together with ModalScript is the right combination, as in the cancelling helper. The only difference is the last action, so I take the script, the click and the verdict into useDialog, which gets that action as a std::function. The cancelling helper then passes a reject, and the new case passes typeAndConfirm.

Typing needs some care. QFileDialog::selectFile looks like the obvious call, but as far as I know it leaves the name field alone while the dialog is visible and that field has the focus, which is probably the situation here. Setting the text of the line edit that Qt names fileNameEdit avoids that. The name is internal to Qt, so the lambda verifies that the field exists. If it does not, the dialog stays open until the script's deadline closes it, and useDialog returns false.

The acceptance goes through QDialog&, just as the rejection does, because accept is protected in QFileDialog while the base class offers it publicly. The virtual call still reaches the file dialog's own handling, so the existence check for the source and the rules for a save name remain in play. Calling done directly would be a poorer imitation of the user.

As example input I use a temporary folder with stunden.kvf, which holds just a signed header, and the name stunden.kvx beside it, which does not exist. The source dialog requires an existing file, so the first must be on disk. The target must be new, so that no question about replacing it appears, and its extension is a known one, so nothing should be appended. After each dialog I compare fileName() with the typed path in native separators. Without that comparison, a confirmation that silently turned into a cancellation would make the new case a copy of the existing one.

The documents lie outside the scratch home folder, so the final expectation is simply an empty list again. That comparison comes after the window's scope has ended and events have been processed, because Qt saves its settings when the dialog is destroyed. I do not check where a second window's dialog opens afterwards: Qt probably remembers the last visited folder within the process, and that is a different matter from keeping something between runs.

The case with the foreign file ends by reading the file back and removing it. Reading back shows that the file is unchanged, but not that it is alone: a second file beside QtProject.conf would pass. I compare the whole listing with .config and .config/QtProject.conf instead. filesBelow reports folders as well as files and sorts them, so these two names in this order are the expected value. The listing also confirms that the file still exists, which the successful removal showed before.

The removal itself has a weakness: it is the last statement, so any failed check before it returns early and leaves the file in place. Even on success the .config folder remains, and the new case, which starts by requiring an empty home folder, would trip over it. A cleanup slot, which Qt Test runs after each test function whether it passed or failed, removes .config with everything in it. I prefer cleanup to init, because an init that deleted things first would hide anything the application wrote at start-up, before the first listing. On a folder that does not exist, removeRecursively reports success, so the cases that leave nothing pass through it as well.

What these cases pin down is observable behaviour: what lies in the home folder, what each dialog shows, and which name it holds. How the program keeps Qt away from the settings file is left open, so it can change without touching them. The new expectations about the target dialog, the sidebar and the confirmed paths follow from FileDialog being the common class behind both dialogs and from the promise that nothing is kept. They still have to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return names;
 }
 
+// Opens the dialog behind the button and ends it with the given action; false when no dialog
+// came or the action did not end it.
+bool useDialog(QPushButton* button, const std::function<void(QWidget&)>& end) {
+    ModalScript script({{[](QWidget& top) { return qobject_cast<QFileDialog*>(&top); }, end}});
+    QTest::mouseClick(button, Qt::LeftButton);
+    return script.finished() && !script.timedOut();
+}
+
+// Ends a file dialog as a user who types the path and confirms it.
+std::function<void(QWidget&)> typeAndConfirm(const QString& path) {
+    return [path](QWidget& top) {
+        auto* nameEdit = top.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit != nullptr);
+        nameEdit->setText(path);
+        static_cast<QDialog&>(top).accept();
+    };
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -33,6 +53,9 @@
 private slots:
     void usingBothDialogsLeavesTheHomeFolderEmpty();
     void aSettingsFileLeftByOthersIsNotRead();
+    void confirmingNamesLeavesTheHomeFolderEmpty();
+    // Runs after each case, a failed one too: the next starts without its settings folder.
+    void cleanup();
 
 private:
     // Opens each dialog once and closes it again, as a user who looks and cancels.
@@ -42,10 +65,7 @@
 void TestSettings::openAndCancelBothDialogs(MainForm& form) {
     const FormControls controls(form);
     for (QPushButton* button : {controls.browseSourceButton, controls.browseTargetButton}) {
-        ModalScript script({{[](QWidget& top) { return qobject_cast<QFileDialog*>(&top); },
-                             [](QWidget& top) { static_cast<QDialog&>(top).reject(); }}});
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(script.finished() && !script.timedOut());
+        QVERIFY(useDialog(button, [](QWidget& top) { static_cast<QDialog&>(top).reject(); }));
     }
 }
 
@@ -72,21 +92,54 @@
         "[FileDialog]\nlastVisited=" +
         QUrl::fromLocalFile(elsewhere.path()).toString().toStdString() +
         "\nhistory=" + QUrl::fromLocalFile(elsewhere.path()).toString().toStdString() +
+        "\nshortcuts=" + QUrl::fromLocalFile(elsewhere.path()).toString().toStdString() +
         "\nviewMode=List\n";
     QVERIFY(writeBytes(settingsFile, written));
     {
         BoxPrompts prompts;
         MainForm form(prompts);
-        QVERIFY(form.sourceDialog().dialog().directory() != QDir(elsewhere.path()));
-        QVERIFY(!form.sourceDialog().dialog().history().contains(elsewhere.path()));
-        QCOMPARE(form.sourceDialog().dialog().viewMode(), QFileDialog::Detail);
+        for (FileDialog* either : {&form.sourceDialog(), &form.targetDialog()}) {
+            const QFileDialog& dialog = either->dialog();
+            QVERIFY(dialog.directory() != QDir(elsewhere.path()));
+            QVERIFY(!dialog.history().contains(elsewhere.path()));
+            QVERIFY(!dialog.sidebarUrls().contains(QUrl::fromLocalFile(elsewhere.path())));
+            QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
+        }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         openAndCancelBothDialogs(form);
     }
     QCoreApplication::processEvents();
     QCOMPARE(readBytes(settingsFile), QByteArray::fromStdString(written));
-    QVERIFY(QFile::remove(settingsFile));
+    // Nothing was written beside it either.
+    const QStringList leftByOthers{".config", ".config/QtProject.conf"};
+    QCOMPARE(filesBelow(scratchHome->path()), leftByOthers);
+}
+
+void TestSettings::confirmingNamesLeavesTheHomeFolderEmpty() {
+    QCOMPARE(filesBelow(scratchHome->path()), QStringList());
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QString source = documents.filePath("stunden.kvf");
+    const QString target = documents.filePath("stunden.kvx");
+    QVERIFY(writeBytes(source, kvconv::testsupport::signedHeader()));
+    {
+        BoxPrompts prompts;
+        MainForm form(prompts);
+        const FormControls controls(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(useDialog(controls.browseSourceButton, typeAndConfirm(source)));
+        QCOMPARE(form.sourceDialog().fileName(), QDir::toNativeSeparators(source));
+        QVERIFY(useDialog(controls.browseTargetButton, typeAndConfirm(target)));
+        QCOMPARE(form.targetDialog().fileName(), QDir::toNativeSeparators(target));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(filesBelow(scratchHome->path()), QStringList());
+}
+
+void TestSettings::cleanup() {
+    QVERIFY(QDir(QDir(scratchHome->path()).filePath(".config")).removeRecursively());
 }
 
 int main(int argc, char** argv) {
